When the setup replaces a file while a virus scanner, a backup or a reader briefly holds it or the new copy open, the replacement fails at once. It should ride out such a short hold, and still fail with the system's reason when the obstacle stays.

At the end of `replace_file`, the finished temporary file goes over `path` with a single `MoveFileExW` call. If that call fails for any reason, the temporary file is deleted and `fail` throws "cannot replace" with the system's code. A freshly written file is what a scanner tends to open, and the target may have a reader of its own. A handle opened without delete sharing on either file is enough to make the move fail, even if it closes a few milliseconds later.

I want to repeat the move a few times with a short pause, but only for the codes that such a hold produces. A temporary file held open normally gives `ERROR_SHARING_VIOLATION`, and a held target usually gives `ERROR_ACCESS_DENIED`, so both have to count. Any other code returns immediately. Repeating just the move is better than repeating the whole of `replace_file`, because the bytes are already written by then, and a new temporary file would only attract the scanner again. A small helper that returns the code, as `set_administrators_as_owner` probably does for its own calls, keeps the cleanup and the message where they are.

`ERROR_ACCESS_DENIED` is also the answer when the obstacle is permanent, such as a missing right or a read-only target. I cannot tell these apart by the code, so that case now takes five attempts with four pauses of 100 ms, about 400 ms in all, before the same error is thrown. This seems acceptable for a setup program. The move flags stay the same, so a reader still finds either the old file or the new one, whole.

Suppose a reader holds the target without delete sharing and closes it after 150 ms. Today the first move fails and the exception follows at once; with the repeats, the attempts at roughly 0 and 100 ms fail and the one near 200 ms succeeds. If the handle is never closed, both versions delete the temporary file and throw with the last code. A Windows test should pin down both cases, and check that no temporary file remains after the failure.

@@ -79,6 +79,25 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, memory.memory, FALSE};
   return ::CreateDirectoryW(path.c_str(), &attributes) != 0;
+}
+
+// Moves a file over another and gives the system's code. Tries again for a
+// moment while another program (a virus scanner, a reader) may hold one of
+// them open: the system says a sharing violation for the file moved, and
+// mostly access denied for the one replaced.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  constexpr int ATTEMPTS = 5;
+  constexpr DWORD PAUSE_MS = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == ATTEMPTS) return code;
+    ::Sleep(PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -122,9 +141,7 @@
       throw;
     }
   }
-  if (!::MoveFileExW(wide_temporary.c_str(), wide::from_utf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = move_over(wide_temporary, wide::from_utf8(path)); code != ERROR_SUCCESS) {
     ::DeleteFileW(wide_temporary.c_str());
     fail("cannot replace " + path, code);
   }
